Two of the looping recipe text reader tests, the one for older code page files and the one for Meal-Master mentions, give up at the first input that reads wrongly. Later inputs then go unchecked. A run should report on each of their inputs, with no check lost.

Both tests loop over several inputs and use `ASSERT_EQ` inside the loop body. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion is there to protect `Recipes()[0]`, which must not be indexed when nothing was read, but its side effect is that one bad input hides the results of all inputs after it. The streamed `fixture` and `mention` names suggest that results per input are what these tests are meant to give.

Take the code page loop and suppose `textformats/cp437-crlf.mmf` yields 0 recipes. Today the count check fails, the test returns, and `textformats/windows1252-crlf.mxp` is never read, so I cannot tell whether one code page is broken or both. With `EXPECT_EQ` and a `continue`, the first fixture reports its failures and the second one still gets all its comparisons. In the mention loop, suppose a mention is taken for a banner and the titles come back as two entries. Today the search for "Serve." is skipped along with the remaining mentions. Afterwards the search runs on the first recipe too, which helps show where the split happened, and the loop moves on.

Changing only the macro would not be safe, because an empty `Recipes()` would then be indexed. I therefore test for emptiness before the first recipe is used. Splitting the inputs into parameterised tests would also isolate them, but that is a larger restructuring than two loops need.

The guard must not skip silently. `Recipes()` holds only the book's top-level recipes, so a recipe placed in a chapter could satisfy the count while leaving that list empty. `ADD_FAILURE` reports this case with the input's name before continuing. For inputs that read correctly the same comparisons run with the same expected values, so both tests should pass as they do now.

@@ -140,7 +140,13 @@
     // into line feeds before the walker sees them.
     for (const char* fixture : {"textformats/cp437-crlf.mmf", "textformats/windows1252-crlf.mxp"}) {
         const auto read = ReadRecipeText(ReadFixture(fixture));
-        ASSERT_EQ(read.result.recipes, 1u) << fixture;
+        EXPECT_EQ(read.result.recipes, 1u) << fixture;
+        // A fixture that reads wrongly must not keep the next one from being checked, so the loop
+        // goes on instead of ending the test.
+        if (read.book->Recipes().empty()) {
+            ADD_FAILURE() << fixture << ": no recipe at the top level of the book";
+            continue;
+        }
         const CRecipe& recipe = *read.book->Recipes()[0];
         // The Meal-Master file writes the title in sentence case, which is the author's own.
         EXPECT_EQ(recipe.Title(), fixture[12] == 'c' ? "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -317,7 +323,13 @@
                                          "      Title: Soup\n Categories: Soups\n      Yield: 4 servings\n\n"
                                          "      1 c  Water\n\n  Boil.\n" +
                                          mention + "\n  Serve.\n\nMMMMM\n");
-        ASSERT_EQ(Titles(*read.book), (std::vector<std::string>{"Soup"})) << mention;
+        EXPECT_EQ(Titles(*read.book), (std::vector<std::string>{"Soup"})) << mention;
+        // The text is searched even when the titles are wrong, and the mentions after this one are
+        // still tried. Only a book without a first recipe leaves nothing to search.
+        if (read.book->Recipes().empty()) {
+            ADD_FAILURE() << mention << ": no recipe at the top level of the book";
+            continue;
+        }
         EXPECT_NE(read.book->Recipes()[0]->Text().find("Serve."), std::string::npos) << mention;
     }
 }
